Movie subtitles are always drawn as a single line, centred by their Shift-JIS byte length. A subtitle of more than 80 bytes therefore starts left of the screen, and its beginning is lost to the viewer. Such a subtitle should be shown over several lines, each centred and none wider than 80 bytes. It should break at a space where one fits, and otherwise between two characters. The last line should stay at today's subtitle height, with the earlier lines stacked above it without overlapping. Subtitles of 80 bytes or fewer must look exactly as they do now.

DrawSubtitles places a subtitle with x = (80 - length) * 8, where length is the Shift-JIS byte length of the whole text. Each extra byte moves the start 8 pixels to the left, so the layout allows 16 pixels per byte and 80 bytes fill the 1280-pixel width. Past 80 bytes x becomes negative, and because DrawLine uses DT_NOCLIP with a zero-size rectangle, nothing pulls the text back onto the screen.

Take 100 ASCII letters without a space. With screen scaling off, the present code gives x = -160 and y = 640, so the first ten letters or so fall outside the left edge and about as many fall off the right. With screen scaling 1 on a 1920 × 1080 back buffer, the same text starts at x = -240. After the change it becomes a line of 80 letters at x = 0 and a line of 20 letters at x = 480, which is x = 720 on the larger buffer.

I could clamp x to 0 or choose a smaller font for long texts. Clamping saves the beginning but pushes even more of the end off the right side. A smaller size makes subtitles change height from one to the next, and it also breaks the 8-pixel centring rule, which is tied to size 2. Wrapping keeps both the size and the rule, so I split the text and apply the existing formula to each line.

The split has to count the same units as the centring, so I walk the text with Utf8_Next and add up the Utf8_SjisLength of each character. That keeps multi-byte characters whole: fifty kanji, which take 100 Shift-JIS bytes, break after the fortieth. I remember the last space that is not at the very start, either the ASCII one or the full-width U+3000, and break there, dropping that space. Japanese text often has no spaces, so without one the break falls after the last character that fits. A space that is itself the first character to overflow still counts as a break, so a full 80-byte line followed by a space is not cut short.

For the vertical position, 640 leaves only 80 authored pixels below it, and a size 2 line is 42 pixels high. Two lines growing downward would already reach 724, past the 720-pixel frame. I therefore keep the last line at the present y and stack the earlier ones upward. In the example, the first line lands at y = 598 without scaling, and at 897 above 960 on the 1920 × 1080 buffer.

The spacing must follow the font and not the vertical scale. Font_Create derives the height from KZ.TextScaleX, so on a 2560 × 1080 buffer the font is 84 pixels high, while 42 scaled by the buffer's height would be only 63, and the lines would overlap. I move that height expression into a small helper that Font_Create and the subtitles share, so the two cannot drift apart. The value passed to CreateFontA stays the same.

Short subtitles have to stay exactly as they are. A text of 80 bytes or fewer skips the wrapping loop and comes back as one line, so it gets the same x, the same y and one DrawLine call. An empty text also still yields one empty line, as today. If a long text ends in the space where it breaks, the remainder is empty and I do not add a blank line for it, since that would lift the visible one for no reason.

A test should pin an 80-byte text at x = 0 on one line, an 81-byte text without spaces as two lines, a break at a space with the space gone, and a kanji text that is never cut inside a character. It should also check the spacing on a buffer that is not 16:9. The capacity of one entry of Movie.Texts still has to be checked, because it limits how many lines can occur; at 255 bytes of ordinary text there would probably be about four, which fits easily above 640.

@@ -19,7 +19,8 @@
 // subtitles through one shared screen font, remade whenever a line needs another size. Text_Print
 // scales coordinates by the text scale that Font_Create last computed. Text_Flush draws and then
 // empties the queue, so it belongs after the frame's prints. With screen scaling 1, the scale and
-// the font height follow the back-buffer size measured against 1280 × 720.
+// the font height follow the back-buffer size measured against 1280 × 720. A subtitle too wide for
+// the screen is wrapped into centred lines, stacked upward from the usual subtitle position.
 std::vector<TEXT_ITEM> TextQueue;
 SCREEN_FONT ScreenFont;
 
@@ -43,12 +44,40 @@
   surface->Release();
 }
 
+// The font height in back-buffer pixels for a text size, at the current text scale.
+int FontHeight(float size) { return static_cast<int>(KZ.TextScaleX * 21.0f * size); }
+
 void DrawLine(const char* text, int x, int y, D3DCOLOR color) {
   // A zero-size rectangle with DT_NOCLIP draws from (x, y) without clipping.
   RECT rect{x, y, x, y};
   ScreenFont.Font->Begin();
   ScreenFont.Font->DrawTextA(nullptr, text, -1, &rect, DT_NOCLIP | DT_NOPREFIX, color);
   ScreenFont.Font->End();
+}
+
+// A subtitle's lines, none wider than 80 Shift-JIS bytes: a longer text breaks at the last space
+// that allows it, which is dropped, or between two characters when there is none.
+std::vector<std::string> SubtitleLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (Utf8_SjisLength(text) > 80) {
+    size_t pos = 0, cut = 0, resume = 0, columns = 0;
+    while (pos < text.size()) {
+      size_t next = pos;
+      const char32_t character = Utf8_Next(text, &next);
+      if (pos > 0 && (character == U' ' || character == U'\u3000')) {
+        cut = pos;
+        resume = next;
+      }
+      columns += Utf8_SjisLength(text.substr(pos, next - pos));
+      if (columns > 80) break;
+      pos = next;
+    }
+    if (cut == 0) cut = resume = pos;
+    lines.emplace_back(text.substr(0, cut));
+    text.remove_prefix(resume);
+  }
+  if (lines.empty() || !text.empty()) lines.emplace_back(text);
+  return lines;
 }
 
 void DrawSubtitles() {
@@ -68,17 +97,22 @@
     const std::string_view view(text, strnlen(text, sizeof Movie.Texts[entry]));
     // The line is centred on an 80-column, 8-pixel grid of a 1280 × 720 layout by its Shift-JIS
     // byte length: 20 bytes give x = 480. With screen scaling 1 on a 1920 × 1080 back buffer, that
-    // becomes x = 720 and y = 960.
-    int x = (80 - static_cast<int>(Utf8_SjisLength(view))) * 8;
-    int y = 640;
-    if (KZ.ScreenScaling == 1) {
-      int width, height;
-      BackBufferSize(&width, &height);
-      x = static_cast<int>(static_cast<float>(width) * x / 1280.0f);
-      y = static_cast<int>(static_cast<float>(height) * y / 720.0f);
+    // becomes x = 720 and y = 960. The last line of a wrapped text stands at that y, and each
+    // earlier line one font height above the next.
+    const std::vector<std::string> lines = SubtitleLines(view);
+    int below = static_cast<int>(lines.size());
+    for (const std::string& line : lines) {
+      --below;
+      int x = (80 - static_cast<int>(Utf8_SjisLength(line))) * 8;
+      int y = 640;
+      if (KZ.ScreenScaling == 1) {
+        int width, height;
+        BackBufferSize(&width, &height);
+        x = static_cast<int>(static_cast<float>(width) * x / 1280.0f);
+        y = static_cast<int>(static_cast<float>(height) * y / 720.0f);
+      }
+      DrawLine(line.c_str(), x, y - below * FontHeight(2.0f), 0xFFFFFFFF);
     }
-    const std::string line(view);
-    DrawLine(line.c_str(), x, y, 0xFFFFFFFF);
   }
 }
 
@@ -131,7 +165,7 @@
   } else {
     KZ.TextScaleX = KZ.TextScaleY = 1.0f;
   }
-  ScreenFont.GdiFont = CreateFontA(static_cast<int>(KZ.TextScaleX * 21.0f * size), 0, 0, 0, FW_NORMAL, FALSE,
+  ScreenFont.GdiFont = CreateFontA(FontHeight(size), 0, 0, 0, FW_NORMAL, FALSE,
                                    FALSE, FALSE, SHIFTJIS_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
                                    PROOF_QUALITY, FF_MODERN | FIXED_PITCH, "ＭＳ 明朝");
   Font_Release();
